When the random-rectangle test of IDirtyList fails, its output barely helps. A rectangle that no entry holds is reported with the round number alone, and the checks on the entry count and on entries lying near one another do not even give that. Failures of these three checks should identify the round and its rectangles, so that a broken merge can be understood from the test output.

EveryRectangleAddedIsHeldByOneEntry runs 200 rounds of up to 12 pseudo-random rectangles and makes three checks per round. Only the holders check carries a message, and that message is just the round number. ASSERT_LE on list.Size() and EXPECT_FALSE on Near() carry none. The seed is fixed, so a failure repeats, but whoever reads it has to step through the generator to that round to learn what was added. For a merging rule, the coordinates and the order of the Add calls are exactly what matters.

Suppose an entry fails to hold an added rectangle (10, 20, 50, 61) in round 17. Today the output says that holders is 0 where at least 1 is expected, followed by "round 17". With the richer message it also says "no entry holds (10, 20, 50, 61)", lists the entries, and gives every rectangle of the round in the order it was added. Similarly, if the list ended with (0, 0, 10, 10) and (15, 0, 25, 10), Near() would be true, because the gap of 5 is below kNearPixels, which is 8. Today that prints only that Near(list[i], list[j]) was true when false was expected. Afterwards it names both indices and prints the entries.

I put the round and the added rectangles into a SCOPED_TRACE after the rectangles are added, because that context is the same for all three checks and then needs writing only once. The holders message no longer needs its own round number, since the trace supplies it. For the text I use small local helpers rather than a printer that gtest finds by itself: such a printer would have to live in the graphics namespace next to IRect, and that is too wide a reach for one test file. The helpers return std::string, so the file needs the <string> header.

One ordering detail matters. The entries must not be turned into text before the entry count has been checked. IDirtyList stores kMaxRects rectangles and its operator[] does no bounds check, so formatting a list whose Size() is too large would read past the array in the very case that ASSERT_LE is there to catch. The trace therefore holds only the added rectangles, which come from the test itself, and the entries are formatted once the assertion has passed. An oversized list still reports its round and its input.

The conditions, the generator and the sequence of next() calls stay as they are, so the same rectangles are tested and the test passes or fails exactly as before. Building the strings in each round costs little at 200 rounds of at most 12 rectangles. No extra test is needed for the messages, but it is worth breaking a check locally once to see that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace graphics_test {
@@ -22,6 +23,19 @@
 bool Holds(const IRect& outer, const IRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// For the failure messages: a rectangle as (left, top, right, bottom).
+std::string Text(const IRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The entries in order, each after a space. Size() must be within kMaxRects.
+std::string Text(const IDirtyList& list) {
+  std::string text;
+  for (int i = 0; i < list.Size(); ++i) text += " " + Text(list[i]);
+  return text;
 }
 
 TEST(IDirtyList, KeepsRectanglesApartAndMergesNearOnes) {
@@ -68,20 +82,27 @@
   for (int round = 0; round < 200; ++round) {
     IDirtyList list;
     std::vector<IRect> added;
+    std::string added_text;
     const int n = 1 + next(12);
     for (int i = 0; i < n; ++i) {
       const int x = next(984), y = next(432);
       added.push_back(IRect(x, y, x + next(80), y + 1 + next(80)));
+      added_text += " " + Text(added.back());
       list.Add(added.back());
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", added in this order:" + added_text);
     ASSERT_LE(list.Size(), IDirtyList::kMaxRects);
+    // Only after the check above: a larger size would read past the entries.
+    const std::string entries = Text(list);
     for (const IRect& r : added) {
       int holders = 0;
       for (int i = 0; i < list.Size(); ++i) holders += Holds(list[i], r);
-      EXPECT_GE(holders, 1) << "round " << round;
+      EXPECT_GE(holders, 1) << "no entry holds " << Text(r) << "; entries:" << entries;
     }
     for (int i = 0; i < list.Size(); ++i)
-      for (int j = i + 1; j < list.Size(); ++j) EXPECT_FALSE(Near(list[i], list[j]));
+      for (int j = i + 1; j < list.Size(); ++j)
+        EXPECT_FALSE(Near(list[i], list[j]))
+            << "entries " << i << " and " << j << " lie too near; entries:" << entries;
   }
 }
 
